A string literal containing a backslash that starts no valid escape, such as a backslash before a tab, is reported as unterminated even when its closing quote is there. The same happens when a backslash precedes a line break in a triple-quoted string. The error message should name the actual problem for each kind of string literal. Where a literal ends and which literals are accepted must not change.

In `string_body`, a backslash followed by a byte from 0x20 to 0x7E is an escape pair and is skipped. Any other backslash reaches the `line_terminator` check, and if no terminator follows, or the literal is `Quoting::Triple`, the function fails with the `unterminated` text. That single text covers three different situations: the source ends right after the backslash, the backslash is followed by a byte that cannot be escaped, or a triple-quoted string contains a line continuation. Only the first is really an unterminated literal. In the other two the closer may well be present, so the message sends the user looking for a missing quote.

Take the source `"a\<tab>b"`, with a real tab after the backslash. The body starts at offset 1 and the backslash is at offset 2. `next` is 0x09 and `line_terminator` gives 0, so today the result is a failure ending at 2 with "Unterminated string literal". I want the same end with "Invalid escape in string literal". For `"""a\`, a line feed, then `b"""`, the backslash is at offset 4 and the terminator length is 1, but `triple` still makes it fail as unterminated. There I want the end to stay at 4 and the text to be "Line continuation in multiline string literal".

I handle the end of the source first, in its own check, and keep the `unterminated` text for it. After that check `next` can be read straight from `data`, and a NUL byte in the source is no longer confused with the end: it is simply an invalid escape. The wording comes from a small helper, `escape_error`, which switches on `Quoting` as `string_body` already distinguishes literals by that enum. I prefer this to passing a second message through `string_body`, because only the triple-quoted kind needs the extra continuation case and the public functions can stay as they are. The messages are string literals, so they meet the requirement that `CallbackResult::message` is static text.

Accepting these escapes instead would also get rid of the misleading message, but it would change which sources lex successfully and where the next token starts. The condition `terminator == 0 || triple` rejects them on purpose, so I leave it alone and still return `p`, which lets scanning resume at the backslash. In the other three kinds, a backslash before a line terminator remains a continuation.

The lexer hands these results to its own `callback` function, which probably just forwards the message. It still has to be checked that no existing expectation relies on the old text for these inputs. Tests should pin the message and the end offset for a backslash before a tab in each of the four kinds, before a non-ASCII character such as `é`, and before a line feed in a triple-quoted string. One more case should end the source right after a backslash and still expect the unterminated message.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// The message for a backslash that the literal cannot hold: one before a byte that has no escape,
+// or, in a triple-quoted string, one before a line terminator.
+std::string_view escape_error(Quoting q, bool before_terminator) {
+  switch (q) {
+    case Quoting::Plain: return "Invalid escape in string literal";
+    case Quoting::Triple:
+      if (before_terminator) return "Line continuation in multiline string literal";
+      return "Invalid escape in multiline string literal";
+    case Quoting::Preprocessor: return "Invalid escape in preprocessor string literal";
+    case Quoting::PreprocessorTriple: return "Invalid escape in preprocessor multiline string literal";
+  }
+  return {};
+}
+
 CallbackResult string_body(std::string_view s, size_t body, Quoting q, std::string_view unterminated) {
   const bool triple = q == Quoting::Triple;
   const auto& stop = (q == Quoting::Plain || triple) ? kQuoteStops : kBacktickStops;
@@ -52,13 +66,15 @@
       continue;
     }
     if (c == '\\') {
-      const unsigned char next = byte(s, p + 1);
-      if (p + 1 < s.size() && next >= 0x20 && next <= 0x7E) {
+      // Every failure here resumes at the backslash.
+      if (p + 1 == s.size()) return fail(p, unterminated);
+      const unsigned char next = data[p + 1];
+      if (next >= 0x20 && next <= 0x7E) {
         p += 2;  // an escape pair is content and never closes
         continue;
       }
       const size_t terminator = line_terminator(s, p + 1);
-      if (terminator == 0 || triple) return fail(p, unterminated);  // resumes at the backslash
+      if (terminator == 0 || triple) return fail(p, escape_error(q, terminator != 0));
       p += 1 + terminator;  // a continuation
       continue;
     }
